The plot pass leaves out SOLID and TRACE entities, so filled areas and wide strips are missing from the picture. It should draw their outlines with the corners joined in the right order. A SOLID or TRACE value that starts no entity, such as a hatch pattern name, must draw nothing.

kPlotDispatch is the list of entity names the plot pass draws, and it has no row for SOLID or TRACE. DispatchEntities reads past any value that matches no row, so these entities vanish without a message. A SOLID with corners (0,0), (10,0), (0,5), (10,5) in file order puts nothing on the canvas today.

Both entities store up to four corners in the same groups as a 3DFACE, so ReadFaceEntity should serve as the reader, with Z skipped because this is a flat view. Pointing the new rows at PlotFace would be wrong, though. ForEachFaceEdge goes 1-2-3-4, while SOLID and TRACE store their corners in a Z, with the outline running 1-2-4-3. The example would become a bow tie with a diagonal from (10,0) to (0,5). I therefore keep ForEachFaceEdge and map its indices through a small corner table. The example then gives (0,0) to (10,0), on to (10,5), on to (0,5), and back to (0,0). When the last corner group does not name corner 4, the table leaves corner 3 in place and the outline is a triangle.

The dispatch compares only the value, whatever its group code, and SOLID is also the pattern name of a filled HATCH. Without a check, the handler would take the hatch's boundary points for corners. The handler therefore accepts only a group-0 pair. For any other pair it has to read the next one, since returning with CurrentPair unchanged would make the dispatch loop call it again forever. It also takes back the increment of pass.entities, so a hatch does not raise the entity count. Testing codeIsNumber first means a non-numeric code beside such a value is still passed over and does not become a Failure here.

Real SOLID and TRACE entities do now raise the count, and a malformed one can stop the plot with a Failure, as a malformed face can. Tests should pin down the four edges of the example, a three-corner SOLID, a TRACE, and a HATCH whose group 2 is SOLID, which must draw nothing and leave the count alone. The ISO pass probably has its own table, so it would not cut these outlines.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// SOLID and TRACE: the outline of the filled area.
+void PlotSolid(Pass& pass) {
+    // The dispatch goes by the value alone, and SOLID is also the pattern name of a filled HATCH:
+    // a pair that starts no entity is passed over and not counted.
+    const GroupPair& pair = pass.state.CurrentPair;
+    if (!pair.codeIsNumber || GroupCode(pair) != 0) {
+        --pass.entities;
+        ReadGroupPair(pass);
+        return;
+    }
+    FaceValues solid;
+    if (!ReadFaceEntity(pass, solid, false)) return;
+    // Unlike a face's, the four corners are stored in a Z: the outline runs 1-2-4-3.
+    const int corner[] = {0, 1, solid.LastCorner == 4 ? 3 : 2, 2};
+    ForEachFaceEdge(solid, [&](int a, int b) {
+        DrawMappedLine(pass, solid.x[corner[a]], solid.y[corner[a]], solid.x[corner[b]],
+                       solid.y[corner[b]]);
+    });
+}
+
 float TextBoxNumber(Session& session, TextBox box, const char* what) {
     std::string text = session.window.Text(box);
     // The comma is normalised in a local copy before LeadingNumber reads it; the box keeps what
@@ -68,6 +88,7 @@
 constexpr Dispatch kPlotDispatch[] = {
     {"3DFACE", PlotFace},   {"POLYLINE", PlotPolyline}, {"LINE", PlotLine}, {"ARC", PlotArc},
     {"CIRCLE", PlotCircle}, {"POINT", PlotPoint},       {"TEXT", PlotText},
+    {"SOLID", PlotSolid},   {"TRACE", PlotSolid},
 };
 
 }  // namespace
